In Python, a `Ledger` gives the total of missing values, but only a `ChannelLedger` can say how many are missing for one cause. Whoever wants the causes for a whole reading must loop over the channels and add up the counts, and must know each cause to ask about. Finding one channel means searching the list.

`Ledger` should answer `missing_by(cause)` too, and both classes should offer `missing_causes`, a dict of the causes that occur with their counts. `Ledger.channel(name)` should return a channel's ledger, or raise `KeyError`. `ChannelLedger` should also have `is_balanced`, as `Ledger` does.

The two classes answer different questions about the same numbers. `Ledger` has `expected`, `delivered`, `missing` and `is_balanced` for the whole reading, but nothing by cause, although its own docstring promises counts "by cause". `ChannelLedger` has `missing_by`, but no `is_balanced`, even though the C++ struct `channel_ledger` defines that function. A Python user who wants to know why a reading is incomplete therefore has to write a loop over `channels`, with a second loop over the causes.

Take a ledger with two channels. Channel A expects 10 values and delivers 7, with 2 truncated and 1 with a bad checksum. Channel B expects 5 and delivers 4, with 1 truncated. Today `ledger.missing` gives 4, and calling `missing_by` on the ledger raises `AttributeError`, so the split into causes has to be computed by hand. Afterwards `ledger.missing_by` gives 3 for the truncated cause and 1 for the bad checksum. `ledger.missing_causes` is a dict with exactly those two entries, and their sum is again 4.

I want the lookup by cause to exist once. At present it sits in the lambda of `ChannelLedger.missing_by`, where `missing.at()` is indexed by the underlying value of the cause. I move it to a small function `missing_of` for a `channel_ledger`, together with the comment on `std::out_of_range`, and overload it for a `read_ledger`, which sums over its channels. Both `missing_by` methods then call `missing_of`, so the result for a channel is the same as before, including the bounds check of `at()`.

For the dict I use one function template, `missing_causes_of`, for both classes. It walks the indexes below `missing_cause_count`, asks `missing_of` for each cause and stores the counts above zero. Walking the enumeration gives a fixed order, and Python dicts keep insertion order, so printed output is stable. For a ledger this passes over the channels once per cause, which is 11 times. That is a cheap sum of integers, and a separate accumulating loop would only duplicate the logic.

Leaving out the zero counts is a deliberate choice. A full dict would have 11 entries, nearly all of them zero in a typical reading, and the user would filter them first. With the zeros gone, an empty dict means that nothing is missing, so `if ledger.missing_causes:` reads naturally. Whoever wants the zero for a particular cause still gets it from `missing_by`. The keys are the same Python enumeration members that `missing_by` accepts. The enumeration is probably registered by `bind_enumerations`, and I still have to check that it covers all the causes, because converting an unregistered one would fail.

For finding a channel, `read_ledger::of` looks like the obvious candidate, but it is the wrong one. Its declaration says that it adds a ledger for the channel if there is none, so a mistyped name in Python would silently put an empty channel into the user's ledger. I search `channels` with `std::ranges::find` on the `channel` member instead, and throw `nb::key_error` with the name if nothing matches. In the example, `ledger.channel("C")` raises `KeyError` and the ledger still has two channels.

The lambda for `channel` returns its result by value, so Python receives a copy. This matters because `add` changes the ledger in place and may grow the vector of channels. A copy stays valid, but it does not follow later additions, and the docstring says that it is a copy so that nobody expects a live view. The struct holds a string and a few counters, so copying it costs little.

The remaining gap is `is_balanced` on `ChannelLedger`, which only needs binding. It belongs with the others: when a whole ledger does not balance, the next question is which channel is to blame, and that should not require repeating the sum in Python. The existing properties and methods keep their names, and the argument of `missing_by` is still called `cause`. I also include the standard headers that the new functions use, along with `<string>`.

A test should build a ledger with at least two channels that share a cause, most easily through `Ledger.from_json`, and check that the ledger's `missing_by` equals the sum over the channels. It should check that the values of `missing_causes` add up to `missing` for both classes, and that absent causes are not among the keys. An empty `Ledger()` should give an empty dict and 0 for any cause. For `channel`, a known name should return the right counts, and an unknown one should raise `KeyError` while the length of `channels` stays as it was.

@@ -1,11 +1,43 @@
 // Ledgers: what was expected, delivered and missing.
 #include "ravo_dataset/ledger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "binding.h"
 #include "times.h"
 
 namespace ravo::python {
 namespace {
+
+// How many values of a channel are missing for one cause.
+std::uint64_t missing_of(const channel_ledger& channel, missing_cause cause) {
+  // missing is indexed by the cause's underlying value. at() throws std::out_of_range beyond its
+  // size, which nanobind raises as IndexError.
+  return channel.missing.at(static_cast<std::size_t>(cause));
+}
+
+// The same of all channels of a ledger together.
+std::uint64_t missing_of(const read_ledger& ledger, missing_cause cause) {
+  std::uint64_t sum = 0;
+  for (const channel_ledger& channel : ledger.channels) sum += missing_of(channel, cause);
+  return sum;
+}
+
+// The causes for which values are missing, each with its count, in the order of missing_cause. A
+// cause without missing values is left out, so an empty dict means that nothing is missing.
+template <typename Ledger>
+nb::dict missing_causes_of(const Ledger& ledger) {
+  nb::dict causes;
+  for (std::size_t index = 0; index < missing_cause_count; ++index) {
+    const auto cause = static_cast<missing_cause>(index);
+    const std::uint64_t count = missing_of(ledger, cause);
+    if (count > 0) causes[nb::cast(cause)] = count;
+  }
+  return causes;
+}
 
 // The classes that a Ledger's fields are made of. None of them gets a constructor, so Python only
 // receives them.
@@ -17,12 +49,11 @@
       .def_prop_ro("missing", &channel_ledger::missing_total)
       .def(
           "missing_by",
-          [](const channel_ledger& self, missing_cause cause) {
-            // missing is indexed by the cause's underlying value. at() throws std::out_of_range
-            // beyond its size, which nanobind raises as IndexError.
-            return self.missing.at(static_cast<std::size_t>(cause));
-          },
-          "cause"_a, "How many values are missing for one cause.");
+          [](const channel_ledger& self, missing_cause cause) { return missing_of(self, cause); },
+          "cause"_a, "How many values are missing for one cause.")
+      .def_prop_ro("missing_causes", &missing_causes_of<channel_ledger>,
+                   "A dict of the causes for which values are missing, each with its count.")
+      .def_prop_ro("is_balanced", &channel_ledger::is_balanced);
   nb::class_<missing_value>(module, "MissingValue", "One value that is missing, and where it should be.")
       .def_ro("channel", &missing_value::channel)
       .def_ro("file", &missing_value::file)
@@ -51,6 +82,15 @@
                           "Of each channel how many values were expected, delivered and missing, by cause.")
       .def(nb::init<>())
       .def_ro("channels", &read_ledger::channels)
+      .def(
+          "channel",
+          [](const read_ledger& self, const std::string& name) {
+            // Not read_ledger::of, which would add a channel that is not there.
+            const auto found = std::ranges::find(self.channels, name, &channel_ledger::channel);
+            if (found == self.channels.end()) throw nb::key_error(name.c_str());
+            return *found;
+          },
+          "name"_a, "A copy of the ledger of one channel. Raises KeyError if there is none.")
       .def_ro("values", &read_ledger::values, "The first missing values, one by one; all are counted.")
       .def_ro("files", &read_ledger::files)
       .def_ro("problems", &read_ledger::problems)
@@ -58,6 +98,12 @@
       .def_prop_ro("delivered", &read_ledger::delivered)
       .def_prop_ro("missing", &read_ledger::missing)
       .def_prop_ro("is_balanced", &read_ledger::is_balanced)
+      .def(
+          "missing_by",
+          [](const read_ledger& self, missing_cause cause) { return missing_of(self, cause); },
+          "cause"_a, "How many values of all channels are missing for one cause.")
+      .def_prop_ro("missing_causes", &missing_causes_of<read_ledger>,
+                   "A dict of the causes for which values of any channel are missing, each with its count.")
       .def("add", &read_ledger::add, "other"_a, "Adds the ledger of another part of a selection.")
       .def(
           "__add__",
